The test of out-of-range stored settings tries each relay, output-period and display-refresh value at one end of its range at most, and the relay 2 hysteresis not at all. Relay 2's default state and the RS232 automatic output are never given a choice their combos lack. A loading mistake in one of these would pass unnoticed. Please cover both ends for each of these numbers, text that is no number for the relay values, and an unknown choice for each of the four on/off settings. Also check the remaining stored sensor codes, including 4, which is Custom's position but not its code.

The existing outOfRangeStoredValues writes eight bad settings into one store, builds one MainWindow and compares eight widgets. That is compact, but each key gets exactly one bad value. Relay 1's temperature is tried only at 0.0 and relay 2's only at 5000.0, while the RS232 period is tried only at 0.0 and the RS485 period only at 99999.0. The display period is tried only at 5.

Some keys are missing altogether. The test stores nothing for relay 2's hysteresis, relay 2's default state or the RS232 automatic output. The relays and the serial outputs come in pairs, and code for pairs is easily copied with one name left wrong. Checking one member and trusting the other is therefore weakest exactly where a mistake is most likely.

I want the numeric part to be a table, because the question is the same for every spin box: given this key and this stored value, what does that widget hold? A row carries the key, the widget's object name, the stored value and the expected number. The alternative is to keep the single window and add a second one for the opposite ends, but then the first failing comparison would hide those after it. With rows, the tag names both the spin box and the end that went wrong.

The stored column has to be a QVariant, because the present test already stores both doubles and the string "not a number", and the display period is stored as an int. With a QVariant column each row can put into the store the type it means to test. Keeping separate tests for text and numbers would only repeat the same body.

The widgets are not all of one class either: the display period sits in a QSpinBox and the others in QDoubleSpinBox. Their common base, QAbstractSpinBox, has no value(), but both subclasses expose a "value" property. A small helper beside widgetText reads that property as a double, so the test body needs no branch on the class. The lookup goes through findChild with QAbstractSpinBox, so a wrong object name fails with that name instead of dereferencing null.

As an example, take 5000.0 stored under "/relay2-hysteresis". The present test never writes that key, so a window that ignored it or filled the wrong spin box would still pass here. Under the new table that value must appear as 1000.0 in relay2HystSpin, and 0.0 under the same key must appear as 0.1. The display period gains its upper end in the same way: 99999 must come out as 10000, next to the existing case where 5 becomes 100.

Text that is no number gets a row for each of the four relay values and is expected to end at 0.1. The present test pins this for relay 1's hysteresis, and the other three relay spin boxes are probably filled by the same kind of conversion, which yields 0 before the clamp. I leave such text out for the two output periods and the display period, since the present lines say nothing about it there. Both numeric ends are covered for those three.

The combo boxes ask a different question, because there is no range to clamp to. A stored choice either matches an item or leaves the combo at index 0. Putting them into the numeric table would need a second way of reading the widget, so they stay together in a test of their own. One window is enough there: 2 goes to relay 1's default state and the RS232 output, and -5 goes to relay 2's default state and the RS485 output. The two existing cases are kept with their values, and the other member of each pair joins them.

That test relies on the items of the default-state combos carrying their index as data. The defaults test says so in a comment but compares only relay 1's item 1. I add the same comparison for relay 2, so that if its item data ever went missing, the failure would show up in the defaults test as well as wherever a stored choice is loaded.

The sensor table has a related gap. It shows that 16 selects Custom and that 5 and -1 leave VKR, but 5 is outside the combo both as a code and as an index. The telling value is 4, because Custom sits at index 4 and its code is 16. Suppose the lookup fell back to the index when no code matched: 16, 3, 5 and -1 could all still give the expected texts, while 4 would show Custom instead of VKR. I add that row, plus rows for codes 1 and 2, which must select DT-400 and DT-670, and the comment above the table has to name the new values.

None of the present checks may get lost when the combined test is split. Each of its six numeric comparisons returns as a row with the same key, stored value and expected number, and both combo comparisons stay. What does change is that the numeric values are no longer all bad in the same window. I accept that, because each spin box is checked against its own key, and an isolated bad value makes a failure easier to read. The price is one MainWindow per row, eighteen in all, which is how the sensor table already works.

No program behaviour changes with this, and the expectations follow from the ranges that the spin boxes enforce. QComboBox is already used through the form's pointers, but I include its header explicitly, as the file does for the other widget classes it names. The isolation between rows depends on the store being empty before each one, and the file's init() does that by clearing the default QSettings. Without it, a bad value from one row would still be in the store when the next window is built.

@@ -5,6 +5,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,10 @@
         settings.clear();
         settings.sync();
     }
+    // QSpinBox and QDoubleSpinBox each have a "value" property, but their common base has none.
+    // Reading the property lets one test body serve both.
+    static double spinValue(const QAbstractSpinBox *spin) { return spin->property("value").toDouble(); }
+
     // Checks label, then button, then line edit, and returns the first match's text. Every other
     // class, such as a combo box, frame or progress bar, gives an empty string, which is why the
     // table expects "" for those rows. QPushButton is matched through its base QAbstractButton.
@@ -387,6 +392,7 @@
         QCOMPARE(window.ui->relay2DefaultStateCombo->currentText(), QStringLiteral("Off"));
         // The default-state items carry data equal to their index; item 1 holds 1.
         QCOMPARE(window.ui->relay1DefaultStateCombo->itemData(1).toInt(), 1);
+        QCOMPARE(window.ui->relay2DefaultStateCombo->itemData(1).toInt(), 1);
         QCOMPARE(window.ui->rs232AutomaticOutputCombo->currentText(), QStringLiteral("Disabled"));
         QCOMPARE(window.ui->rs485AutomaticOutputCombo->currentText(), QStringLiteral("Disabled"));
         QCOMPARE(window.ui->rs485AutomaticOutputCombo->itemText(1), QStringLiteral("Enabled"));
@@ -460,15 +466,19 @@
         QCOMPARE(store.readAll(), before);
     }
 
-    // The stored id is matched against item data, not the index. 16 and 3 select their items; 5
-    // and -1 match no item, so the combo stays on its first item, VKR.
+    // The stored id is matched against item data, not the index. 16, 1, 2 and 3 select their
+    // items; 4, 5 and -1 match no item, so the combo stays on its first item, VKR. 4 is the index
+    // of Custom, so a lookup by index would show up in that row.
     void storedSensorId_data()
     {
         // clang-format off
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("16 selects Custom") << 16 << "Custom";
+        QTest::newRow("1 selects DT-400") << 1 << "DT-400";
+        QTest::newRow("2 selects DT-670") << 2 << "DT-670";
         QTest::newRow("3 selects ASC") << 3 << "ASC";
+        QTest::newRow("4 leaves VKR") << 4 << "VKR";
         QTest::newRow("5 leaves VKR") << 5 << "VKR";
         QTest::newRow("-1 leaves VKR") << -1 << "VKR";
         // clang-format on
@@ -484,33 +494,69 @@
         QCOMPARE(window.ui->sensorNameValue->text(), shown);
     }
 
-    // The spin boxes clamp stored values to their range: 0.0 becomes the minimum 0.1, and 5000
-    // becomes the maximum 1000. A string that is no number also ends at 0.1. Periods of 0 and
-    // 99999 become 100 and 1000, and a display period of 5 becomes 100.
+    // The spin boxes clamp stored values to their range, so each key has a row below its minimum
+    // and one above its maximum. A relay value that is no number also ends at the minimum.
+    void outOfRangeStoredValues_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("shown");
+        const char *relays[][2] = {
+            {"/relay1-temperature", "relay1TempSpin"},
+            {"/relay1-hysteresis", "relay1HystSpin"},
+            {"/relay2-temperature", "relay2TempSpin"},
+            {"/relay2-hysteresis", "relay2HystSpin"},
+        };
+        for (const auto &relay : relays) {
+            QTest::addRow("%s below", relay[1]) << relay[0] << relay[1] << QVariant(0.0) << 0.1;
+            QTest::addRow("%s above", relay[1]) << relay[0] << relay[1] << QVariant(5000.0) << 1000.0;
+            QTest::addRow("%s text", relay[1]) << relay[0] << relay[1] << QVariant("not a number") << 0.1;
+        }
+        const char *periods[][2] = {
+            {"/rs232-automatic-output-period", "rs232OutputPeriodSpin"},
+            {"/rs485-automatic-output-period", "rs485OutputPeriodSpin"},
+        };
+        for (const auto &period : periods) {
+            QTest::addRow("%s below", period[1]) << period[0] << period[1] << QVariant(0.0) << 100.0;
+            QTest::addRow("%s above", period[1]) << period[0] << period[1] << QVariant(99999.0) << 1000.0;
+        }
+        QTest::newRow("displayRefreshSpin below")
+            << "/display-refresh-period" << "displayRefreshSpin" << QVariant(5) << 100.0;
+        QTest::newRow("displayRefreshSpin above")
+            << "/display-refresh-period" << "displayRefreshSpin" << QVariant(99999) << 10000.0;
+        // clang-format on
+    }
+
     void outOfRangeStoredValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        QSettings().setValue(key, stored);
+        MainWindow window;
+        auto *spin = window.findChild<QAbstractSpinBox *>(name);
+        QVERIFY2(spin, qPrintable(name));
+        QTEST(spinValue(spin), "shown");
+    }
+
+    // A stored choice the combo has no item for leaves it at its first item, never blank.
+    void unmatchedStoredChoices()
     {
         {
             QSettings settings;
-            settings.setValue("/relay1-temperature", 0.0);
-            settings.setValue("/relay2-temperature", 5000.0);
-            settings.setValue("/relay1-hysteresis", "not a number");
-            settings.setValue("/rs232-automatic-output-period", 0.0);
-            settings.setValue("/rs485-automatic-output-period", 99999.0);
             // Neither 2 nor -5 matches an item of its combo.
             settings.setValue("/relay1-default-state", 2);
+            settings.setValue("/relay2-default-state", -5);
+            settings.setValue("/rs232-automatic-output", 2);
             settings.setValue("/rs485-automatic-output", -5);
-            settings.setValue("/display-refresh-period", 5);
-        }
-        MainWindow window;
-        QCOMPARE(window.ui->relay1TempSpin->value(), 0.1);
-        QCOMPARE(window.ui->relay2TempSpin->value(), 1000.0);
-        QCOMPARE(window.ui->relay1HystSpin->value(), 0.1);
-        QCOMPARE(window.ui->rs232OutputPeriodSpin->value(), 100.0);
-        QCOMPARE(window.ui->rs485OutputPeriodSpin->value(), 1000.0);
-        // An index the combo has no item for leaves it at its first item, never blank.
+        }
+        MainWindow window;
         QCOMPARE(window.ui->relay1DefaultStateCombo->currentIndex(), 0);
+        QCOMPARE(window.ui->relay2DefaultStateCombo->currentIndex(), 0);
+        QCOMPARE(window.ui->rs232AutomaticOutputCombo->currentIndex(), 0);
         QCOMPARE(window.ui->rs485AutomaticOutputCombo->currentIndex(), 0);
-        QCOMPARE(window.ui->displayRefreshSpin->value(), 100);
     }
 
     // Sets the two measured ADC voltages directly and then changes each real-voltage box.
